The device tests leave several toolkit operations unchecked. DWORD and binary settings are not read back from the device or followed through a removal. No test refuses a name the uninstall log cannot hold, none moves a file aside, and no progress report is looked at while a big file travels packed. The check for a device that already has a decompressor passes almost whatever the call returns. Please cover these cases and make that check strict. A mistake in any of them leaves a device with leftovers the uninstaller cannot remove, or shows the user a temporary file name.

The toolkit promises more on a device than the tests hold it to. Its interface says that registry values are journalled, that names the log cannot hold are refused before anything changes, that a file can be moved aside under a fresh name, and that progress names the file the user knows. I want a check for each promise, using the fixture and the call log that the tests already have.

I start with the big-file table, because it already drives the interesting paths. Each row writes one file with a range of 0 to 100 and then compares the bytes, the decompressor version and the remote calls. No progress handler is set there, so a report naming the temporary file would pass unnoticed. The test itself expects exactly one creation of a temporary file at the device root whenever `cUnpack` is not 0, so the wrong name is within easy reach.

Take the row that writes 5121 bytes to `\big.bin` with the broken decompressor. Today the checks see the right bytes, one `DecompressFile` call and version 0 afterwards, and nothing about what the user was told. With a recording handler, each file report must also end in `big.bin` and carry a percentage from 0 to 100, and there must be at least one. A report for a name like `\This File Is Safe To Delete (#123).bin` fails, because it does not end in `big.bin`.

I compare only the last component of the path. The handler's parameter is documented as an item path, but the wording does not settle whether the whole path or a shortened one arrives, and the property I care about holds either way. I also do not pin the order of the percentages, since a failed unpack is followed by a plain write that probably reports its own range from the start.

The same table writes `\again.bin` with -1 as both ends of the range once the version reads 0. The interface says that -1 means one write and no progress, so that is the natural place to require that no file report arrives.

The lifetime of the recorder needs care. The handler takes an integer user value, which I use to carry a pointer to a vector. If that vector lived inside the loop body, the toolkit would still hold its address when the next iteration stops the service and destroys the library, or after an early return from a failed assertion. A fixture member declared before `lib_` outlives the library in every case.

The decompressor test has one check that is hardly a check. It expects false from `installdecompressor(...) && DecompressorVersion() == 0`. The version has just been shown to be 1, so as long as it stays 1 the expression is false whether the call returns true or false. The interface is definite here: when the device has a decompressor, the call returns true and does nothing.

So I ask for exactly that: a true result for the missing entry, a version still at 1, and no `CeCreateFile` in the calls made meanwhile. This implies the old condition, so nothing is loosened. I also compare the installed library with the source bytes, and with a journal open I require that the library is not journalled. It lies in the maker's folder, where other products would use it too, so a journal entry would let the removal of one product take it away from the others.

For registry values, `QueryText` reads only text, and the registration test therefore opens the key through the raw connection to read its two DWORD values. A settings test needs the same steps for a DWORD and for a binary block. Rather than write them twice I move them into a fixture helper, `RawValue`, which returns the bytes and the type. The registration test then compares whole byte vectors, so it also checks that the size is 4, which it does not do today. A failed open or query is still an expectation failure, and the 99 preset is no longer needed because an unread value gives an empty vector.

The settings test writes a text, the DWORD 70000 and 300 binary bytes under one key. I choose 70000 because it does not fit in 16 bits: on a little-endian machine it reads back as 70 11 01 00 in hexadecimal, and a value cut to 16 bits would lose the third byte. The test then looks for one `deleteval` line per value in the log, removes the product with a second toolkit over the same connection, and expects the key and the log to be gone. `Software\Apps` must survive, since it belongs to the device.

Refusals matter because quoted texts in the log have no escapes. A name such as `quo"te` would end its own quoted text early, and reading the log back stops at such damage, so later entries would be lost to the removal. I try a quote, a line feed and a carriage return, each as a folder, a file, a shortcut and a value name. A false result alone is not enough, so the test also requires an empty folder, no new key, an unchanged journal count, an unchanged log text and no file creation on the link.

Moving aside has three properties worth pinning: the file lands at the device root under the agreed name with its extension kept, its contents survive, and a second move within the same moment gets a different name. I write the same file twice in a row and move it each time, which would expose a name built from the clock alone if two calls meet in one tick. Moving it a third time, when it no longer exists, must give an empty text.

I considered calling the target directly for these checks, but that would skip the journalling and the refusals, which are the toolkit's part of the work. I also leave out `installtree`, because its rules for naming the source folder are not precise enough in the interface to build expectations on. Everything else goes through calls that are documented or already used by these tests, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,24 @@
     for (std::size_t i = 0; i < cb; ++i)
         data[i] = static_cast<std::uint8_t>((i / 7) ^ (i % 13));
     return data;
+}
+
+// A DWORD as the registry keeps it.
+std::vector<std::uint8_t> DwordBytes(DWORD dw) {
+    const BYTE* pb = reinterpret_cast<const BYTE*>(&dw);
+    return std::vector<std::uint8_t>(pb, pb + sizeof(dw));
+}
+
+// One call of the progress handler.
+struct ProgressCall {
+    int nKind;
+    int nPercent;
+    std::string item;
+};
+
+// A progress handler; nUser is the address of the vector that takes the calls.
+void RecordProgress(int nKind, int nPercent, const char* pszItem, std::intptr_t nUser) {
+    reinterpret_cast<std::vector<ProgressCall>*>(nUser)->push_back({nKind, nPercent, pszItem});
 }
 
 // Members are built in declaration order, so folder_ exists before the paths taken from it, and
@@ -126,6 +145,35 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
+    // A value under the device's HKEY_LOCAL_MACHINE, read through the raw connection whatever its
+    // type. The key is plain ASCII; a value that cannot be read fails the test and gives an empty
+    // vector.
+    std::vector<std::uint8_t> RawValue(const std::string& key, const char16_t* pszName,
+                                       DWORD* pdwType) {
+        DeviceConnection* pConnection = lib_->connectdevice(0);
+        const std::u16string wideKey(key.begin(), key.end());
+        rapi::HKEY hKey = nullptr;
+        const auto nOpen = CeRegOpenKeyEx(pConnection, rapi::HKEY_LOCAL_MACHINE, wideKey.c_str(), 0,
+                                          host::KEY_READ, &hKey);
+        EXPECT_EQ(nOpen, 0);
+        if (nOpen != 0) return {};
+        std::vector<std::uint8_t> data(1024);
+        DWORD cb = static_cast<DWORD>(data.size());
+        const auto nQuery =
+            CeRegQueryValueEx(pConnection, hKey, pszName, nullptr, pdwType, data.data(), &cb);
+        EXPECT_EQ(nQuery, 0);
+        CeRegCloseKey(pConnection, hKey);
+        data.resize(nQuery == 0 ? cb : 0);
+        return data;
+    }
+    // The recorded reports about files since the last call.
+    std::vector<ProgressCall> FileProgress() {
+        std::vector<ProgressCall> reports;
+        for (const ProgressCall& call : progress_)
+            if (call.nKind == kProgressFile) reports.push_back(call);
+        progress_.clear();
+        return reports;
+    }
     // Builds an archive of stored, uncompressed entries in memory and opens it as archive_,
     // replacing any earlier one.
     void
@@ -150,6 +198,8 @@
     ScopedEnv driveEnv_{"KELVANO_DRIVE_DIR", folder_.File("drive").c_str()};
     ScopedEnv appsEnv_{"KELVANO_APPLICATIONS_DIR", folder_.File("apps").c_str()};
     testsupport::TempRegistry registry_{"kelvano-sldev-registry"};
+    // Filled by RecordProgress; it outlives the library whose toolkit holds its address.
+    std::vector<ProgressCall> progress_;
     std::unique_ptr<SetupLib> lib_;
     std::unique_ptr<zip::ZipFile> archive_;
     // Tells Stop whether there is a service of this fixture's to stop.
@@ -218,6 +268,8 @@
         // With a journal open, the temporary file's deletion can be written to the log.
         ASSERT_TRUE(Device().openjournal("Kelvano"));
         ASSERT_TRUE(Device().createfolder(c.path.substr(0, c.path.rfind('\\')).c_str()));
+        progress_.clear();
+        Device().setprogresshandler(RecordProgress, reinterpret_cast<std::intptr_t>(&progress_));
         // Drops the calls made while setting up, so the counts below cover the write alone.
         Calls();
         const std::vector<std::uint8_t> data = Data(c.cb);
@@ -227,6 +279,15 @@
         // unpack still leaves the plain data written.
         EXPECT_EQ(FileBytes(Native(c.path)), data);
         EXPECT_EQ(Device().DecompressorVersion(), c.nVersionAfter);
+        // The reports name the file asked for, even while a temporary one is being written.
+        const std::vector<ProgressCall> reports = FileProgress();
+        EXPECT_FALSE(reports.empty());
+        for (const ProgressCall& report : reports) {
+            EXPECT_TRUE(report.item.ends_with(c.path.substr(c.path.rfind('\\') + 1)))
+                << report.item;
+            EXPECT_GE(report.nPercent, 0);
+            EXPECT_LE(report.nPercent, 100);
+        }
         const std::vector<std::string> calls = Calls();
         // A long path still goes through exactly one DecompressFile call.
         EXPECT_EQ(Count(calls, "CeRapiInvoke \\Program Files\\Vantor Software\\lzrapi.dll "
@@ -246,6 +307,8 @@
             ASSERT_TRUE(Device().writefile("\\again.bin", data.data(),
                                            static_cast<DWORD>(data.size()), -1, -1));
             EXPECT_EQ(Count(Calls(), "CeRapiInvoke"), 0);
+            // A range of -1 asks for no progress.
+            EXPECT_TRUE(FileProgress().empty());
         }
     }
 }
@@ -253,15 +316,22 @@
 TEST_F(DeviceTest, DecompressorIsInstalledWhereMissing) {
     Start();
     OpenArchive({{"arm/lzrapi.dll", FileBytes(BROKEN_LZRAPI_LIB)}});
+    ASSERT_TRUE(Device().openjournal("Sample"));
     EXPECT_EQ(Device().DecompressorVersion(), 0);
     // The entry name is asked for in capitals and with backslashes, yet the stored
     // "arm/lzrapi.dll" is found.
     EXPECT_TRUE(Device().installdecompressor(*archive_, "\\ARM\\LZRAPI.DLL"));
     EXPECT_EQ(Device().DecompressorVersion(), 1);
-    EXPECT_TRUE(fs::exists(Native(std::string(kMaker) + "\\lzrapi.dll")));
-    // Passes unless the call reports success while the version reads 0.
-    EXPECT_FALSE(Device().installdecompressor(*archive_, "arm/missing.dll") &&
-                 Device().DecompressorVersion() == 0);
+    const std::string library = std::string(kMaker) + "\\lzrapi.dll";
+    EXPECT_TRUE(fs::exists(Native(library)));
+    EXPECT_EQ(FileBytes(Native(library)), FileBytes(BROKEN_LZRAPI_LIB));
+    // Products share the library, so no product's removal may take it away.
+    EXPECT_FALSE(Device().GetJournal().Contains(kDeleteFile, library.c_str()));
+    // A device that has one is left alone: the entry is not even looked for.
+    Calls();
+    EXPECT_TRUE(Device().installdecompressor(*archive_, "arm/missing.dll"));
+    EXPECT_EQ(Device().DecompressorVersion(), 1);
+    EXPECT_EQ(Count(Calls(), "CeCreateFile"), 0);
     // The desktop toolkit reports success for the same entry.
     EXPECT_TRUE(lib_->DesktopToolkit().installdecompressor(*archive_, "arm/lzrapi.dll"));
 }
@@ -310,24 +380,13 @@
         EXPECT_TRUE(target.QueryText(host::HKEY_LOCAL_MACHINE, kKey, pszName, 1024, &text));
         EXPECT_STREQ(text.Text8(), pszText);
     }
-    // The raw connection reads the DWORD values, which QueryText cannot read since it handles only
-    // REG_SZ.
-    DeviceConnection* pConnection = lib_->connectdevice(0);
-    rapi::HKEY hKey = nullptr;
-    ASSERT_EQ(CeRegOpenKeyEx(pConnection, rapi::HKEY_LOCAL_MACHINE, u"Software\\Apps\\Kelvano", 0,
-                             host::KEY_READ, &hKey),
-              0);
+    // The DWORD values are read raw, since QueryText handles only REG_SZ.
     for (const auto& [pszName, dwExpected] :
          {std::pair{u"Instl", 1u}, std::pair{u"InstlDirCnt", 0u}}) {
-        // 99 is preset so that a query that writes nothing cannot pass for the expected 0 or 1.
-        DWORD dw = 99, cb = sizeof(dw), dwType = 0;
-        EXPECT_EQ(CeRegQueryValueEx(pConnection, hKey, pszName, nullptr, &dwType,
-                                    reinterpret_cast<BYTE*>(&dw), &cb),
-                  0);
+        DWORD dwType = 0;
+        EXPECT_EQ(RawValue(kKey, pszName, &dwType), DwordBytes(dwExpected));
         EXPECT_EQ(dwType, host::REG_DWORD);
-        EXPECT_EQ(dw, dwExpected);
-    }
-    CeRegCloseKey(pConnection, hKey);
+    }
 
     // The hook runs on the device, through the shared uninstaller there.
     fs::copy_file(TEST_HOOK_LIB, Native("\\hook.dll"));
@@ -340,6 +399,93 @@
     // to hook.dll, the declined one included.
     EXPECT_TRUE(Device().callapphook("\\missing.dll", "OnUninstallBegin", "Kelvano"));
     EXPECT_EQ(ReadText(record_), "OnUninstallBegin Kelvano\nOnUninstallBegin Kelvano\n");
+}
+
+// Settings of each type reach the device's registry, and go again with the product.
+TEST_F(DeviceTest, SettingsAreWrittenJournalledAndRemoved) {
+    Start();
+    const char kKey[] = "Software\\Sample";
+    const std::vector<std::uint8_t> board = Data(300);
+    ASSERT_TRUE(Device().openjournal("Sample"));
+    ASSERT_TRUE(Device().settextvalue(host::HKEY_LOCAL_MACHINE, kKey, "Player", "First"));
+    // 70000 needs more than 16 bits.
+    ASSERT_TRUE(Device().setdwordvalue(host::HKEY_LOCAL_MACHINE, kKey, "Score", 70000));
+    ASSERT_TRUE(Device().setbinaryvalue(host::HKEY_LOCAL_MACHINE, kKey, "Board", board.data(),
+                                        static_cast<DWORD>(board.size())));
+    string text;
+    EXPECT_TRUE(
+        Device().Target().QueryText(host::HKEY_LOCAL_MACHINE, kKey, "Player", 1024, &text));
+    EXPECT_STREQ(text.Text8(), "First");
+    DWORD dwType = 0;
+    EXPECT_EQ(RawValue(kKey, u"Score", &dwType), DwordBytes(70000));
+    EXPECT_EQ(dwType, host::REG_DWORD);
+    EXPECT_EQ(RawValue(kKey, u"Board", &dwType), board);
+    EXPECT_EQ(dwType, host::REG_BINARY);
+
+    const fs::path logFile = Native(Device().LogPath().Text8());
+    const std::string log = ReadText(logFile);
+    for (const char* pszName : {"Player", "Score", "Board"})
+        EXPECT_NE(log.find("deleteval { \"HKLM\\Software\\Sample\" \"" + std::string(pszName) +
+                           "\" }"),
+                  std::string::npos)
+            << pszName;
+    Device().closejournal();
+
+    SetupToolkit remover(nullptr, MakeDeviceTarget(lib_->connectdevice(0)));
+    EXPECT_TRUE(remover.uninstall("Sample"));
+    EXPECT_FALSE(remover.Target().KeyExists(host::HKEY_LOCAL_MACHINE, kKey));
+    // The device's own key is not empty and not the product's.
+    EXPECT_TRUE(remover.Target().KeyExists(host::HKEY_LOCAL_MACHINE, "Software\\Apps"));
+    EXPECT_FALSE(fs::exists(logFile));
+}
+
+// Quoted texts in the log have no escapes: a name it cannot hold is refused before any change.
+TEST_F(DeviceTest, NamesTheLogCannotHoldAreRefused) {
+    Start();
+    ASSERT_TRUE(Device().openjournal("Sample"));
+    ASSERT_TRUE(Device().createfolder("\\Games"));
+    const fs::path logFile = Native(Device().LogPath().Text8());
+    const std::string log = ReadText(logFile);
+    const std::size_t cEntries = Device().GetJournal().Count();
+    const std::vector<std::uint8_t> data = Data(10);
+    Calls();
+    for (const char* pszBad : {"quo\"te", "line\nfeed", "carriage\rreturn"}) {
+        SCOPED_TRACE(pszBad);
+        const std::string path = std::string("\\Games\\") + pszBad;
+        EXPECT_FALSE(Device().createfolder(path.c_str()));
+        EXPECT_FALSE(Device().writefile(path.c_str(), data.data(),
+                                        static_cast<DWORD>(data.size()), -1, -1));
+        EXPECT_FALSE(Device().linkfile((path + ".lnk").c_str(), "\\Games\\game.exe"));
+        EXPECT_FALSE(
+            Device().settextvalue(host::HKEY_LOCAL_MACHINE, "Software\\Sample", pszBad, "text"));
+    }
+    EXPECT_EQ(Count(Calls(), "CeCreateFile"), 0);
+    EXPECT_TRUE(fs::is_empty(Native("\\Games")));
+    EXPECT_FALSE(Device().Target().KeyExists(host::HKEY_LOCAL_MACHINE, "Software\\Sample"));
+    EXPECT_EQ(Device().GetJournal().Count(), cEntries);
+    EXPECT_EQ(ReadText(logFile), log);
+}
+
+// A file moved aside keeps its contents and extension at the device's root.
+TEST_F(DeviceTest, FilesMovedAsideGetFreshNamesAtTheRoot) {
+    Start();
+    ASSERT_TRUE(Device().openjournal("Sample"));
+    ASSERT_TRUE(Device().createfolder("\\Games"));
+    const std::vector<std::uint8_t> data = Data(700);
+    std::vector<std::string> moved;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Device().writefile("\\Games\\busy.dll", data.data(),
+                                       static_cast<DWORD>(data.size()), -1, -1));
+        moved.push_back(Device().moveaside("\\Games\\busy.dll").Text8());
+        ASSERT_TRUE(moved.back().starts_with("\\This File Is Safe To Delete (#")) << moved.back();
+        EXPECT_TRUE(moved.back().ends_with(").dll")) << moved.back();
+        EXPECT_FALSE(fs::exists(Native("\\Games\\busy.dll")));
+        EXPECT_EQ(FileBytes(Native(moved.back())), data);
+    }
+    EXPECT_NE(moved[0], moved[1]);
+    EXPECT_EQ(TempFiles().size(), 2u);
+    // The file is gone by now, so there is nothing to move.
+    EXPECT_TRUE(Device().moveaside("\\Games\\busy.dll").IsEmpty());
 }
 
 // A device loses its log for a moment while replacing it: readers take the replacement.
